The position tests do not cover a requested file that has vanished from disk. Opening the path of a missing image should leave the folder's first entry current. Handing over a finished folder list with AdoptFolderList should cut the current index into the new list when the wanted file is not in it, including when that list is empty. Please pin this down, because files can disappear while the viewer runs.

OpeningAFileMakesItCurrent covers an unlisted file with one example, notes.txt. That file exists on disk and is left out because it is not an image. A path such as gone.jpg fails for a different reason: its extension is fine, but no such file is in the folder. If OpenFile treated a missing path specially, for instance by returning early and keeping the old index, the present checks would still pass. The header promises the first entry whenever the file is not listed, so both reasons should give the same result.

The same situation arises in AdoptFolderList, which takes over a list built elsewhere and is given the path to keep. Its declaration says that without that entry the current index keeps its number, cut into the new list, and that the return value tells whether the path was found. The list is made without the lock, so a file can be deleted between the moment it is shown and the moment the list arrives. No test calls AdoptFolderList, so this needs a test of its own, next to the rescan test that applies the same cutting rule.

For OpenFile, I want the index to be nonzero before the missing path is opened. After notes.txt the index is already 0, so opening gone.jpg straight away would prove little. Opening c.jpg first puts the index at 2, and an ASSERT_EQ confirms it. Opening gone.jpg must then bring the index to 0 with a.jpg current, while the last index stays 2 because the folder still holds three images.

For AdoptFolderList, I start with a.jpg to d.jpg at index 3, then delete a.jpg and d.jpg and list the folder again into a separate SortDir. Asking to keep d.jpg must return false. Index 3 is cut to 1, which is c.jpg in the new list of b.jpg and c.jpg. The lists are swapped, so the local one must then hold the four old entries. Deleting two files rather than one makes the cut visible in both the number and the name. Adopting the old list again with c.jpg as the wanted path gives the contrast: it must return true and move the index from 1 to 2, so an implementation that always reports false, or always keeps the number, fails.

The last case is a list with no images. There is no valid index to cut to, so I expect false, index 0, last index -1 and an empty current path, which matches what the rescan test expects when its folder runs empty. I build that list from a folder holding only notes.txt, so it goes through the real listing. SortDir is already available through the CListPosition header, whose interface uses it, so no further include is needed. These checks rest on the declared behaviour and need no change in the program.

@@ -69,6 +69,14 @@
   // current.
   EXPECT_EQ(m_position.GetCurrent(), 0);
   EXPECT_EQ(m_position.GetLast(), 2);
+  // An image that does not exist is not listed either. c.jpg is opened first, so that the index has
+  // to come back from 2.
+  m_position.OpenFile(W(dir / "c.jpg"));
+  ASSERT_EQ(m_position.GetCurrent(), 2);
+  m_position.OpenFile(W(dir / "gone.jpg"));
+  EXPECT_EQ(m_position.GetCurrent(), 0);
+  EXPECT_EQ(m_position.GetLast(), 2);
+  EXPECT_EQ(CurrentName(m_position), "a.jpg");
 }
 
 TEST_F(ListPositionTest, EmptyFolderHasNoImageAndNothingMoves) {
@@ -180,6 +188,35 @@
   EXPECT_EQ(m_position.GetCurrent(), 0);
   EXPECT_EQ(m_position.GetLast(), -1);
   EXPECT_FALSE(m_position.HasImage());
+}
+
+TEST_F(ListPositionTest, AdoptingAListWithoutTheWantedFileCutsTheNumber) {
+  const fs::path dir = MakeFolder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  m_position.OpenFolder(W(dir));
+  m_position.SetCurrent(3);
+  fs::remove(dir / "a.jpg");
+  fs::remove(dir / "d.jpg");
+  SortDir list;
+  list.InitializeSortDir(W(dir));
+  list.CreateSortedImageList();
+  // d.jpg is gone, so index 3 is cut to the new last, 1, which is c.jpg.
+  EXPECT_FALSE(m_position.AdoptFolderList(list, W(dir / "d.jpg")));
+  EXPECT_EQ(m_position.GetLast(), 1);
+  EXPECT_EQ(m_position.GetCurrent(), 1);
+  EXPECT_EQ(CurrentName(m_position), "c.jpg");
+  EXPECT_EQ(list.GetLengthFileList(), 4) << "the old list is handed back";
+  // The old list does have c.jpg, at index 2, so there the file counts and not the number.
+  EXPECT_TRUE(m_position.AdoptFolderList(list, W(dir / "c.jpg")));
+  EXPECT_EQ(m_position.GetCurrent(), 2);
+
+  // A list without images leaves no entry to cut to.
+  SortDir empty;
+  empty.InitializeSortDir(W(MakeFolder({"notes.txt"}, "e")));
+  empty.CreateSortedImageList();
+  EXPECT_FALSE(m_position.AdoptFolderList(empty, W(dir / "c.jpg")));
+  EXPECT_EQ(m_position.GetCurrent(), 0);
+  EXPECT_EQ(m_position.GetLast(), -1);
+  EXPECT_TRUE(m_position.GetCurrentPath().IsEmpty());
 }
 
 TEST_F(ListPositionTest, SortChangeTakesEffectOnRescan) {
